IO_Init keeps the disc chain as two separate globals and updates them one at a time. While it runs, getGlobalInput can answer a source that has no disc-error callbacks and no read-ahead buffer yet, or, on a second call, the source being replaced. The safe teardown order also rests on a comment alone.

Please make the file source and its read-ahead buffer one unit that is built, published and dropped together. getGlobalInput should answer null until the chain is complete, and also while a second IO_Init replaces it. What callers get once IO_Init has returned must stay as it is.

The disc-reading chain is two objects, a WiiFileInputSource and an AlignedBufferInputSource built on a reference to it. The file holds them as two unrelated globals, g_wiiFileInput and g_input. Nothing in the types says that they belong together. The only record of the dependency is the comment in IO_Init saying that the buffer has to go first, and whoever touches those lines next has to keep the rule by hand.

The two globals also get out of step while IO_Init runs. On a first call, g_wiiFileInput is assigned as soon as the source exists, then the error and busy callbacks are attached, and g_input is set last. Between those statements getGlobalInput answers a source with no DiskErrorCallback, while GetInputSourceFor would still fail its "input" assertion. So the two lookups disagree about whether there is a chain at all.

A second call is worse. It deletes both objects but clears only g_input, so g_wiiFileInput keeps its old value until the new source is assigned. The comment on getGlobalInput promises null until IO_Init has run, and it says nothing about this stretch. Repeated calls are a supported use: the comment in IO_Init names tests as the reason, and IO_Init is called from the benches and from FolderDisc.cpp as well, so more than one call in a process is quite possible.

The smallest remedy is to clear g_wiiFileInput as well, build both objects into locals and assign the globals at the end. That closes the gaps, but it leaves two pointers that must always change together and a deletion order that only a comment protects. I prefer to make the pair a single class, DiscChain, with one global pointer to it. Then there is either a whole chain or none, and the two lookups cannot disagree.

Inside DiscChain the file source is declared before the read-ahead buffer. C++ constructs members in declaration order and destroys them in reverse, so the buffer receives a reference to a source that is already constructed, and it is gone before that source is destroyed. The comment moves to the declaration, where someone tempted to reorder the members will read it.

The constructor body attaches DiskErrorCallback and DiskBusyCallback. This shifts one detail: today the callbacks are attached before the buffer is constructed, and now they are attached after it. The buffer's constructor probably only allocates its aligned memory and does not read from the source, so I expect no effect, but this should be checked in the library. The capacity of 0x10000 bytes and the alignment of 32 go in unchanged.

I considered a std::unique_ptr for the global and decided against it. The present raw pointers are never freed at program exit, so the sources' destructors do not run then. A smart pointer at namespace scope would start running them during static destruction, when the drive or the threads they rely on may already be gone. A raw pointer with a small DropChain function keeps the exit behaviour and still puts replacement in one place.

The chain also has to come from operator new. Memory.h says that every block from the main heap is zero-filled and that parts of the program rely on it. Both sources are heap blocks of their own today; as members of a heap-allocated DiscChain they still start out on zeroed memory. A chain on the stack would lose that, so the class comment states the requirement.

DropChain sets g_chain to null before it deletes the old object, so both lookups already report no chain while the destructors run. In IO_Init the assignment happens only after the DiscChain constructor has finished. If allocating the read-ahead memory throws, the language destroys the source that was already built and g_chain stays null. Under the present lines the same failure leaves g_wiiFileInput set and g_input null.

Take a second IO_Init and ask what getGlobalInput would answer while SetPrintf runs. Under the present lines it is the non-null address of the source that was just deleted; under the new lines it is null. Now take a first call at the moment when the file source exists but its callbacks are not attached. Today the answer is a non-null source whose error callback is still null; with the new lines it is null, because the chain has not been published. After IO_Init returns, both versions give a non-null source with both callbacks attached, and GetInputSourceFor gives the buffer in front of it.

GetInputSourceFor keeps its order, loading frame first and then the assertion, and it keeps the assertion text "input". The assertion at the end of IO_Init now names g_chain, since g_input no longer exists; as it follows a plain new, it is not expected to fire. None of this makes IO_Init safe to run beside a thread that is reading: the pointer is an ordinary one, and a caller that kept an old source across a second call still holds the wrong one. That limit exists today too.

A test should call IO_Init twice and check that getGlobalInput is non-null, that its GetErrorCallback is DiskErrorCallback even if the callback was cleared before the second call, and that a file still loads through GetInputSourceFor. It should not compare the old and new addresses, because the heap may hand out the same block again. The windows inside IO_Init are hard to observe from outside, so there I rely on the structure: one pointer, cleared before the delete and assigned after construction.

@@ -1,8 +1,8 @@
 /*
  * Builds the disc-reading chain, a file source wrapped in a read-ahead buffer, and puts small
  * helpers for XML, textures and empty files beside it. IO_Init must run before a source is asked
- * for: it creates both sources, attaches the disc-error callbacks and registers the lookup that
- * hands out the buffered one.
+ * for: it builds the chain as one object, with the disc-error callbacks attached, publishes it only
+ * when it is complete, and registers the lookup that hands out the buffered source.
  */
 #include "main/io/FileHelpers.h"
 
@@ -28,8 +28,43 @@
 const unsigned kReadAheadCapacity = 0x10000;
 const unsigned kReadAheadAlign = 32;
 
-vantoDisk::WiiFileInputSource* g_wiiFileInput = nullptr;
-vantoDisk::AlignedBufferInputSource* g_input = nullptr;
+// The file source and the read-ahead buffer in front of it, built and dropped as one.
+// Make it with `new` only: the main heap zero-fills its blocks, and the sources have always
+// started out on zeroed memory.
+class DiscChain
+{
+public:
+    DiscChain();
+    DiscChain(const DiscChain&) = delete;
+    DiscChain& operator=(const DiscChain&) = delete;
+
+    vantoDisk::WiiFileInputSource& File() { return m_file; }
+    vantoDisk::AlignedBufferInputSource& ReadAhead() { return m_readAhead; }
+
+private:
+    // The buffer is built on a reference to the file source, so the order of these two matters:
+    // the source is constructed first and destroyed last.
+    vantoDisk::WiiFileInputSource m_file;
+    vantoDisk::AlignedBufferInputSource m_readAhead;
+};
+
+DiscChain::DiscChain() : m_readAhead(kReadAheadCapacity, kReadAheadAlign, m_file)
+{
+    m_file.SetErrorCallback(DiskErrorCallback);
+    m_file.SetBusyCallback(DiskBusyCallback);
+}
+
+// Either a complete chain or null. Never freed at exit, so no source is destroyed after the parts
+// of the program that it relies on.
+DiscChain* g_chain = nullptr;
+
+// Unpublishes the chain before destroying it, so that no lookup answers a source on its way out.
+void DropChain()
+{
+    DiscChain* old = g_chain;
+    g_chain = nullptr;
+    delete old;
+}
 }
 
 bool g_createlogFile = false;
@@ -37,19 +72,14 @@
 void IO_Init()
 {
     // The chain lives for the whole run; a second call (tests) replaces it.
-    delete g_input;
-    // The buffer was built on a reference to this source, so the buffer has to go first.
-    delete g_wiiFileInput;
-    g_input = nullptr;
+    DropChain();
     vantoDisk::SetPrintf(vantoPrintf);
     if (CurrentEdition().hasCommandLine && CMDLineHelper::isCMDSet(CMDLineHelper::kCreateLogFile))
         g_createlogFile = true;
-    g_wiiFileInput = new vantoDisk::WiiFileInputSource();
-    g_wiiFileInput->SetErrorCallback(DiskErrorCallback);
-    g_wiiFileInput->SetBusyCallback(DiskBusyCallback);
-    g_input = new vantoDisk::AlignedBufferInputSource(kReadAheadCapacity, kReadAheadAlign, *g_wiiFileInput);
+    // Assigned once the constructor is through: both lookups see the whole chain or none.
+    g_chain = new DiscChain();
     InitHomeMenuSwitchMutexes();
-    VANTO_ASSERT_MSG(g_input, "g_input");
+    VANTO_ASSERT(g_chain);
     vantoDisk::RegisterInputSourceCallback(GetInputSourceFor);
     vantoPrintf("After IO Init:\n");
     HeapReport();
@@ -60,14 +90,15 @@
 {
     // The loading frame is drawn before the file's lock is taken.
     LoadingScreen::GetInstance()->Render();
-    VANTO_ASSERT_MSG(g_input, "input");
-    return *g_input;
+    VANTO_ASSERT_MSG(g_chain, "input");
+    return g_chain->ReadAhead();
 }
 
 vantoDisk::InputSource& GetInputSourceFor(const std::string& path) { return GetInputSourceFor("", path); }
 
-// The inner source, beneath the read-ahead buffer; null until IO_Init has run.
-vantoDisk::WiiFileInputSource* getGlobalInput() { return g_wiiFileInput; }
+// The inner source, beneath the read-ahead buffer; null until IO_Init has built the chain, and
+// while a second call replaces it.
+vantoDisk::WiiFileInputSource* getGlobalInput() { return g_chain ? &g_chain->File() : nullptr; }
 
 bool LoadXML(const std::string& path, TiXmlDocument* doc)
 {
